The constructor lists of script.Error, script.Const and script.CType have to agree in order with ErrorCode, ConstIndex and CTypeIndex, because C++ code uses those enumerators as constructor indexes. Today nothing in the build checks this for the three lists. If two constructors of script.Error that take the same number of arguments change places, the program still compiles and scripts are told about the wrong failure. A constructor that is out of place in one of these three lists, or left out of it, should stop the build. The registered names, argument counts and indexes must stay as they are.

errorEnum registers script.Error from a plain list of names and argument counts. The comment above that list states the rule it depends on: makeError casts an ErrorCode straight to a constructor index, so the order of the list must match the enumeration. That comment is the only thing in the function that ties the two together. constEnum and ctypeEnum have the same shape, and ConstIndex and CTypeIndex number their constructors in the same way, but those two functions do not even carry a comment about it.

The cause is that each entry says what a constructor is called, but not which enumerator it belongs to. The compiler sees a string and an int, and it has nothing to compare them with. A reordered list is therefore valid code, and so is a reordered enumeration in the header. The mistake appears only when some code builds or reads a value at run time.

Suppose someone swaps EUnknownVariable and EInvalidIterator in the present list. Both take one argument, so the argument counts still fit. makeError(ErrorCode::UnknownVariable, "foo") casts the code to 4, and index 4 is now EInvalidIterator, so the text of the value becomes EInvalidIterator(foo) instead of EUnknownVariable(foo). The interpreter raises exactly this code for an unknown name, so a script author would go looking for a broken loop. A parser test pins the text for UnknownVariable and would catch this particular swap, but a swap of two codes whose texts no test checks could go unnoticed.

I want each entry to carry its own enumerator, so that a table row reads as code, script name and argument count. A small constexpr function, inIndexOrder, then walks the rows and compares each enumerator with its position, and a static_assert in each accessor calls it. With the same swap in the new table, the row at position 4 carries ErrorCode::InvalidIterator, whose value is 5, so inIndexOrder returns false and the build stops with a message that names script.Error. In the correct order, position 4 holds ErrorCode::UnknownVariable, the check passes, and makeError with "foo" still gives EUnknownVariable(foo).

Checking positions is not enough on its own, because a list that merely lacks its last entry still has every remaining row in place. For that reason the function also takes the last enumerator and requires the row count to be one more than its value. If EInvalidAccess is dropped, seven rows remain while ErrorCode::InvalidAccess is 7, so eight are expected and the check fails. If a ninth row is added, the check fails too until the enumerator named in the assertion is moved on. One case stays open: a new enumerator appended after InvalidAccess, with neither a row nor a changed assertion, still compiles. C++20 offers no standard way to count enumerators, and a count member in ErrorCode would put a value there that is not an error, so I accept that limit.

The alternative that the code suggests is to look constructors up by name with Enum::indexOf when an error is made. That would remove the dependence on order, but it needs a mapping from code to name anyway, it does a string search on every raise, and it reports a misspelt name only at run time. A check at start-up would also come later than necessary, because everything it compares is already known to the compiler. The order rule itself is sound, so I keep the cast and its comment and have the compiler enforce the rule.

The rows hold a const char* because they have to be constexpr, whereas Enum::Ctor holds a std::string. A second helper, ctorsOf, therefore copies the rows into the vector that addEnum takes. This happens inside the initializer of the function-local static, so it runs once per enumeration, just as the present list is built once. Each table stays inside its own accessor, next to the registration it feeds. The two helpers go into an unnamed namespace, and I include cstddef and vector directly because the helpers use std::size_t and std::vector.

Nothing changes for callers. The full names, the constructor names, the argument counts and the order are the same, so the registry should receive equal data. The syntax tree enumeration stays as it is: the code that builds its nodes casts a kind that is probably declared with the tree itself, so checking it would tie this code to that header.

The static_asserts are themselves the test for ordering, since a violation never gets as far as a test run. What they cannot see is a row whose enumerator and name disagree, although both now stand on one line, where a reviewer can compare them. The run-time tests should therefore keep pinning texts and indexes, such as EUnterminatedString for its code and 6 for InvalidOp. A case that checks the text of each of the eight error codes would be a sensible addition later.

@@ -6,6 +6,9 @@
  * run.
  */
 #include "script/Enums.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/Objects.h"
 #include "runtime/Reflect.h"
@@ -16,30 +19,65 @@
 using runtime::Enum;
 using runtime::Registry;
 
+namespace {
+
+// One constructor of an enumeration, with the enumerator that C++ code uses as its index.
+template <class Index>
+struct CtorRow {
+    Index index;
+    const char* name;
+    int arity;
+};
+
+// Whether each row stands at the position its enumerator names and `last` is the final one.
+template <class Index, std::size_t N>
+constexpr bool inIndexOrder(const CtorRow<Index> (&rows)[N], Index last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].index) != i) return false;
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+template <class Index, std::size_t N>
+std::vector<Enum::Ctor> ctorsOf(const CtorRow<Index> (&rows)[N]) {
+    std::vector<Enum::Ctor> ctors;
+    for (const auto& row : rows) ctors.push_back({row.name, row.arity});
+    return ctors;
+}
+
+}  // namespace
+
 const Enum& errorEnum() {
     // The order must match ErrorCode, since makeError casts the code straight to a constructor
     // index: UnknownVariable is 4 and picks the fifth entry, EUnknownVariable, which takes one
     // argument.
-    static const Enum& e = Registry::instance().addEnum("script.Error", {{"EInvalidChar", 1},
-                                                                         {"EUnexpected", 1},
-                                                                         {"EUnterminatedString", 0},
-                                                                         {"EUnterminatedComment", 0},
-                                                                         {"EUnknownVariable", 1},
-                                                                         {"EInvalidIterator", 1},
-                                                                         {"EInvalidOp", 1},
-                                                                         {"EInvalidAccess", 1}});
+    static constexpr CtorRow<ErrorCode> kRows[] = {
+        {ErrorCode::InvalidChar, "EInvalidChar", 1},
+        {ErrorCode::Unexpected, "EUnexpected", 1},
+        {ErrorCode::UnterminatedString, "EUnterminatedString", 0},
+        {ErrorCode::UnterminatedComment, "EUnterminatedComment", 0},
+        {ErrorCode::UnknownVariable, "EUnknownVariable", 1},
+        {ErrorCode::InvalidIterator, "EInvalidIterator", 1},
+        {ErrorCode::InvalidOp, "EInvalidOp", 1},
+        {ErrorCode::InvalidAccess, "EInvalidAccess", 1}};
+    static_assert(inIndexOrder(kRows, ErrorCode::InvalidAccess), "script.Error must follow ErrorCode");
+    static const Enum& e = Registry::instance().addEnum("script.Error", ctorsOf(kRows));
     return e;
 }
 
 const Enum& constEnum() {
-    static const Enum& e =
-        Registry::instance().addEnum("script.Const", {{"CInt", 1}, {"CFloat", 1}, {"CString", 1}});
+    static constexpr CtorRow<ConstIndex> kRows[] = {
+        {ConstIndex::CInt, "CInt", 1}, {ConstIndex::CFloat, "CFloat", 1}, {ConstIndex::CString, "CString", 1}};
+    static_assert(inIndexOrder(kRows, ConstIndex::CString), "script.Const must follow ConstIndex");
+    static const Enum& e = Registry::instance().addEnum("script.Const", ctorsOf(kRows));
     return e;
 }
 
 const Enum& ctypeEnum() {
-    static const Enum& e = Registry::instance().addEnum(
-        "script.CType", {{"CTPath", 2}, {"CTFun", 2}, {"CTAnon", 1}, {"CTParent", 1}});
+    static constexpr CtorRow<CTypeIndex> kRows[] = {
+        {CTypeIndex::CTPath, "CTPath", 2}, {CTypeIndex::CTFun, "CTFun", 2},
+        {CTypeIndex::CTAnon, "CTAnon", 1}, {CTypeIndex::CTParent, "CTParent", 1}};
+    static_assert(inIndexOrder(kRows, CTypeIndex::CTParent), "script.CType must follow CTypeIndex");
+    static const Enum& e = Registry::instance().addEnum("script.CType", ctorsOf(kRows));
     return e;
 }
 
